Several pictures in the UI art (the clock face and hand, combo frame, place and best marks, menu panel and marker, profile trophy, rank badges) retype the picture's size for their shape masks, separately from the canvas. The two can drift apart. The profile decoration already draws on a 130 x 204 canvas through 110 x 130 masks, so a part placed lower or further right would be cut off without warning. In these pictures the masks should always match the canvas, with the size stated once. The artwork itself must come out exactly as it does today.

Each of these pictures is built the same way. A canvas is created, one or more masks are created with shape_new, shapes are added to the masks, and shape_paint or shape_fill puts them on the canvas. The canvas and the masks are created independently, so the picture's width and height are passed again for every mask. Nothing ties the two sizes together.

make_profile_decoration shows where that leads. Its canvas is 130 wide and 204 high, but the masks for cup, handles, base, star and plate are all 110 by 130. The canvas has to hold the key hints as well as the trophy, and the mask size covers only the trophy. The picture is correct today only because every part of the trophy happens to fit into the smaller mask.

Take a concrete case. Suppose someone adds a small foot to the trophy with shape_rect from (40, 132) to (70, 138). That rectangle lies well inside the canvas, which has rows 0 to 203. The mask has only rows 0 to 129, so under the present code no pixel of it is set and nothing is painted. There is no assertion and no warning, just a missing part. With masks of 130 by 204, the same rectangle lands where it was asked for.

The other pictures do not have the mismatch, but they carry the same risk. make_menu_marker states 18 and 32 twice, make_place_mark states 20 and 22 four times, and make_menu_panel repeats 310 and 196 inside the rivet loop. Changing the size of any of them means finding every copy, and a forgotten one would compile and clip silently.

The simplest repair would be to change the 110 by 130 literals to 130 by 204. That corrects the one visible mismatch but leaves the habit that produced it. Naming w and h as constants, as make_clock_face, make_combo_frame and make_rank_badge do, is better, but it still relies on each call passing the right pair. I prefer to make the matching size the only thing these functions can easily ask for.

So I introduce a small struct, sprite, in the anonymous namespace. It owns the bitmap_ptr, and its constructor takes the width and height and calls canvas. Its part() function returns an empty mask whose size is read from the bitmap's own w and h. In a function that uses it, the size appears once, in the constructor call, and every mask follows from it.

The struct also gets paint and fill, which forward to shape_paint and shape_fill. Because the masks are now as large as the canvas, they always belong at offset 0, 0, and the pictures concerned already paint at that offset, either explicitly or by default. The two zeros therefore disappear from the call sites, and what remains is the part, its ramp and its paint_opts. Code that really needs an offset can still call the free functions directly.

I keep ramp as the parameter type of paint instead of taking a base colour. Most parts use ramp_of, but the clock's dial passes a hand-written ramp of five colours so that its face stays nearly white. A version that took only a colour would need a second overload for that single case. Passing the ramp keeps one function and leaves the colour expressions at the call sites as they are.

The default for paint_opts has to match as well. The legs of the clock and the hub of its hand are painted without any options, which today means the default paint_opts: outline, shadow and light of 1 and no diagonal outline. The new paint uses the same empty default, so those two parts get the same treatment as before.

For most pictures the mask dimensions do not change at all. With CLOCK_HAND at 40, make_clock_face computes a width of 96 and a height of 76, so its masks are 96 by 76 under the present code and 96 by 76 under the new code. A rank badge likewise keeps 92 by 66 for both canvas and masks. The same adders run on equal masks and the same ramps are applied in the same order, so the pixels have to be the same.

The profile trophy is the one place where the masks grow, so I checked its geometry. The right handle is a circle around x 88 with radius 14, which ends at x 102, and the base ends at y 124. Even with the one-pixel outline, everything stays clear of the old limits of 110 and 130, so nothing is clipped today and nothing new can appear. This does assume that shape_paint derives nothing from the mask's dimensions beyond its bounds, which is probably so but still has to be checked by comparing the picture.

Ownership needs a little care. The functions return bitmap_ptr, which is a unique_ptr, and the bitmap is now a member of a local object. A member is not moved implicitly on return, so each function ends with std::move(art.b). That calls for the utility header, which I include explicitly. Direct drawing such as panel, hline, putpixel, key_hints and the text calls keeps working through art.b.get().

Callers are not affected. The data set builder passes the results of these functions straight to its add calls, and it requests the rank badges for ranks 0 to 11. The signatures, return types and picture sizes all stay as they are, so the numbering and the layout in the game do not depend on this change.

A test should compare every pixel of each affected picture before and after: clock face, clock hand, combo frame, both marks, menu panel, menu marker, profile decoration and the twelve rank badges. The badges should be covered one by one, because rank 0, the letters, the wings from rank 6 and the stars from rank 7 take different paths. The profile decoration deserves the closest look, since it is the only picture whose masks change size. Checking the bitmap dimensions alongside, for example 130 by 204 there, would catch a mistyped constructor argument.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "a4/a4_bitmap.h"
 #include "a4/a4_draw.h"
@@ -33,6 +34,19 @@
     shape_polygon(s, {cx - size, cy, cx, cy + d * size, cx + size, cy, cx + size * 0.45f, cy,
                       cx + size * 0.45f, cy - d * size, cx - size * 0.45f, cy - d * size, cx - size * 0.45f, cy});
 }
+
+// A picture being drawn: the bitmap, and masks that always have its size, so
+// that a part may sit anywhere in the picture without being cut off.
+struct sprite {
+    bitmap_ptr b;
+
+    sprite(int w, int h) : b(canvas(w, h)) {}
+
+    // An empty mask as large as the picture.
+    shape part() const { return shape_new(b->w, b->h); }
+    void paint(const shape& s, const ramp& r, paint_opts o = {}) { shape_paint(b.get(), s, r, 0, 0, o); }
+    void fill(const shape& s, int color) { shape_fill(b.get(), s, color); }
+};
 
 struct key_line {
     const char* key;
@@ -102,46 +116,45 @@
 {
     const int S = CLOCK_HAND, w = 56 + S, h = 36 + S;
     const float cx = 28 + S / 2.0f, cy = 18 + S / 2.0f;
-    bitmap_ptr b = canvas(w, h);
-    BITMAP* d = b.get();
-    shape bells = shape_new(w, h), legs = shape_new(w, h), body = shape_new(w, h), dial = shape_new(w, h);
+    sprite art(w, h);
+    shape bells = art.part(), legs = art.part(), body = art.part(), dial = art.part();
     // An alarm clock: two bells, little feet, a red body and a white dial.
     shape_circle(bells, cx - 22, cy - 26, 9);
     shape_circle(bells, cx + 22, cy - 26, 9);
     shape_capsule(bells, cx - 18, cy - 33, cx + 18, cy - 33, 1.5f, 1.5f);
-    shape_paint(d, bells, ramp_of(rgb(250, 200, 60)), 0, 0, {1, 2, 1, false});
+    art.paint(bells, ramp_of(rgb(250, 200, 60)), {1, 2, 1, false});
     shape_capsule(legs, cx - 16, cy + 20, cx - 22, cy + 33, 2.5f, 2.5f);
     shape_capsule(legs, cx + 16, cy + 20, cx + 22, cy + 33, 2.5f, 2.5f);
-    shape_paint(d, legs, ramp_of(rgb(120, 110, 130)));
+    art.paint(legs, ramp_of(rgb(120, 110, 130)));
     shape_circle(body, cx, cy, 31);
-    shape_paint(d, body, ramp_of(rgb(230, 60, 70)), 0, 0, {1, 2, 2, false});
+    art.paint(body, ramp_of(rgb(230, 60, 70)), {1, 2, 2, false});
     shape_circle(dial, cx, cy, 25);
-    shape_paint(d, dial, {rgb(120, 30, 40), rgb(220, 220, 230), rgb(255, 255, 250), rgb(255, 255, 255), 0}, 0, 0,
-                {1, 2, 0, false});
+    art.paint(dial, {rgb(120, 30, 40), rgb(220, 220, 230), rgb(255, 255, 250), rgb(255, 255, 255), 0},
+              {1, 2, 0, false});
     // Ticks every five seconds of the thirty-second turn, larger at the quarters.
     for (int i = 0; i < 12; ++i) {
         float a = i * 3.14159265f / 6.0f;
         float r0 = i % 3 == 0 ? 17.0f : 20.0f;
-        shape tick = shape_new(w, h);
+        shape tick = art.part();
         shape_capsule(tick, cx + r0 * std::sin(a), cy - r0 * std::cos(a), cx + 22.5f * std::sin(a),
                       cy - 22.5f * std::cos(a), i % 3 == 0 ? 1.4f : 0.8f, i % 3 == 0 ? 1.4f : 0.8f);
-        shape_fill(d, tick, i == 0 ? rgb(230, 60, 70) : rgb(60, 50, 80));
-    }
-    return b;
+        art.fill(tick, i == 0 ? rgb(230, 60, 70) : rgb(60, 50, 80));
+    }
+    return std::move(art.b);
 }
 
 bitmap_ptr make_clock_hand()
 {
     const int S = CLOCK_HAND;
     const float c = S / 2.0f;
-    bitmap_ptr b = canvas(S, S);
-    shape hand = shape_new(S, S), hub = shape_new(S, S);
+    sprite art(S, S);
+    shape hand = art.part(), hub = art.part();
     // Points straight up at angle 0; the tail balances it below the hub.
     shape_polygon(hand, {c - 0.5f, 3, c + 1.0f, 3, c + 2.6f, c, c + 1.2f, c + 7, c - 0.7f, c + 7, c - 2.1f, c});
-    shape_paint(b.get(), hand, ramp_of(rgb(40, 40, 70)), 0, 0, {1, 1, 1, false});
+    art.paint(hand, ramp_of(rgb(40, 40, 70)), {1, 1, 1, false});
     shape_circle(hub, c, c, 3.2f);
-    shape_paint(b.get(), hub, ramp_of(rgb(230, 60, 70)));
-    return b;
+    art.paint(hub, ramp_of(rgb(230, 60, 70)));
+    return std::move(art.b);
 }
 
 bitmap_ptr make_combo_box()
@@ -178,17 +191,16 @@
 
 bitmap_ptr make_combo_frame()
 {
-    const int w = 38, h = 132;
-    bitmap_ptr b = canvas(w, h);
-    shape tube = shape_new(w, h), hole = shape_new(w, h), star = shape_new(w, h);
+    sprite art(38, 132);
+    shape tube = art.part(), hole = art.part(), star = art.part();
     shape_round_rect(tube, 6, 10, 32, 126, 7);
-    shape_paint(b.get(), tube, ramp_of(rgb(160, 170, 200)), 0, 0, {1, 2, 2, false});
+    art.paint(tube, ramp_of(rgb(160, 170, 200)), {1, 2, 2, false});
     shape_rect(hole, 10, 18, 28, 120);
-    shape_fill(b.get(), hole, rgb(30, 20, 50));
-    for (int y = 19; y < 119; y += 10) hline(b.get(), 10, y + 9, 27, rgb(50, 40, 80));
+    art.fill(hole, rgb(30, 20, 50));
+    for (int y = 19; y < 119; y += 10) hline(art.b.get(), 10, y + 9, 27, rgb(50, 40, 80));
     shape_star(star, 19, 10, 10, 4.5f);
-    shape_paint(b.get(), star, ramp_of(rgb(255, 210, 50)), 0, 0, {1, 1, 1, false});
-    return b;
+    art.paint(star, ramp_of(rgb(255, 210, 50)), {1, 1, 1, false});
+    return std::move(art.b);
 }
 
 bitmap_ptr make_parchment(int part)
@@ -233,42 +245,42 @@
 
 bitmap_ptr make_place_mark()
 {
-    bitmap_ptr b = canvas(20, 22);
-    shape ribbon = shape_new(20, 22), medal = shape_new(20, 22);
+    sprite art(20, 22);
+    shape ribbon = art.part(), medal = art.part();
     shape_polygon(ribbon, {4, 12, 8, 12, 6, 21, 3, 18});
     shape_polygon(ribbon, {12, 12, 16, 12, 17, 18, 14, 21});
-    shape_paint(b.get(), ribbon, ramp_of(rgb(220, 50, 70)), 0, 0, {1, 0, 0, false});
+    art.paint(ribbon, ramp_of(rgb(220, 50, 70)), {1, 0, 0, false});
     shape_circle(medal, 10, 9.5f, 8.5f);
-    shape_paint(b.get(), medal, ramp_of(rgb(250, 200, 60)), 0, 0, {1, 1, 1, false});
-    shape inner = shape_new(20, 22);
+    art.paint(medal, ramp_of(rgb(250, 200, 60)), {1, 1, 1, false});
+    shape inner = art.part();
     shape_circle(inner, 10, 9.5f, 6.0f);
-    shape_fill(b.get(), inner, rgb(255, 236, 150));
-    return b;
+    art.fill(inner, rgb(255, 236, 150));
+    return std::move(art.b);
 }
 
 bitmap_ptr make_best_mark()
 {
-    bitmap_ptr b = canvas(22, 20);
-    shape s = shape_new(22, 20);
+    sprite art(22, 20);
+    shape s = art.part();
     shape_star(s, 11, 10.5f, 10, 4.2f);
-    shape_paint(b.get(), s, ramp_of(rgb(90, 200, 255)), 0, 0, {1, 1, 1, false});
-    putpixel(b.get(), 11, 9, 0xFFFFFF);
-    return b;
+    art.paint(s, ramp_of(rgb(90, 200, 255)), {1, 1, 1, false});
+    putpixel(art.b.get(), 11, 9, 0xFFFFFF);
+    return std::move(art.b);
 }
 
 bitmap_ptr make_menu_panel()
 {
     // 310 wide, to the screen's right edge: the start-floor tiles the
     // graphics options draw up to 298 pixels right of the panel stay inside.
-    bitmap_ptr b = canvas(310, 196);
-    panel(b.get(), 0, 0, 309, 195, 18, navy_top, navy_bottom, navy_border, ink_dark);
+    sprite art(310, 196);
+    panel(art.b.get(), 0, 0, 309, 195, 18, navy_top, navy_bottom, navy_border, ink_dark);
     // A row of rivets along the foot for a bit of arcade-cabinet hardware.
     for (int x = 24; x < 300; x += 43) {
-        shape r = shape_new(310, 196);
+        shape r = art.part();
         shape_circle(r, static_cast<float>(x), 188, 2.2f);
-        shape_paint(b.get(), r, ramp_of(rgb(150, 180, 240)), 0, 0, {0, 1, 1, false});
-    }
-    return b;
+        art.paint(r, ramp_of(rgb(150, 180, 240)), {0, 1, 1, false});
+    }
+    return std::move(art.b);
 }
 
 bitmap_ptr make_menu_marker()
@@ -277,49 +289,48 @@
     // above the text cell, and the arrow must sit level with the capitals.
     // 18 wide: drawn 3 pixels left of the text, it stays clear of the
     // panel's border.
-    bitmap_ptr b = canvas(18, 32);
-    shape s = shape_new(18, 32);
+    sprite art(18, 32);
+    shape s = art.part();
     shape_polygon(s, {1, 13, 9, 13, 9, 8, 17, 19, 9, 30, 9, 25, 1, 25});
-    shape_paint(b.get(), s, ramp_of(rgb(255, 210, 40)), 0, 0, {1, 1, 1, false});
-    return b;
+    art.paint(s, ramp_of(rgb(255, 210, 40)), {1, 1, 1, false});
+    return std::move(art.b);
 }
 
 bitmap_ptr make_profile_decoration()
 {
     // A trophy, and below it the keys of the profile list.
-    bitmap_ptr b = canvas(130, 204);
-    shape cup = shape_new(110, 130), handles = shape_new(110, 130), base = shape_new(110, 130), star = shape_new(110, 130);
+    sprite art(130, 204);
+    shape cup = art.part(), handles = art.part(), base = art.part(), star = art.part();
     shape_circle(handles, 22, 40, 14);
     shape_circle(handles, 22, 40, 9, false);
     shape_circle(handles, 88, 40, 14);
     shape_circle(handles, 88, 40, 9, false);
-    shape_paint(b.get(), handles, ramp_of(rgb(250, 200, 50)), 0, 0, {1, 1, 1, false});
+    art.paint(handles, ramp_of(rgb(250, 200, 50)), {1, 1, 1, false});
     shape_polygon(cup, {22, 16, 88, 16, 84, 50, 70, 72, 40, 72, 26, 50});
     shape_ellipse(cup, 55, 62, 18, 14);
     shape_rect(cup, 49, 70, 61, 94);
-    shape_paint(b.get(), cup, ramp_of(rgb(250, 200, 50)), 0, 0, {1, 3, 2, false});
+    art.paint(cup, ramp_of(rgb(250, 200, 50)), {1, 3, 2, false});
     shape_round_rect(base, 30, 94, 80, 104, 2);
     shape_round_rect(base, 24, 104, 86, 124, 3);
-    shape_paint(b.get(), base, ramp_of(rgb(120, 70, 40)), 0, 0, {1, 2, 1, false});
+    art.paint(base, ramp_of(rgb(120, 70, 40)), {1, 2, 1, false});
     shape_star(star, 55, 38, 13, 5.5f);
-    shape_paint(b.get(), star, ramp_of(rgb(255, 255, 200)), 0, 0, {1, 0, 0, false});
-    shape plate = shape_new(110, 130);
+    art.paint(star, ramp_of(rgb(255, 255, 200)), {1, 0, 0, false});
+    shape plate = art.part();
     shape_rect(plate, 40, 108, 70, 120);
-    shape_paint(b.get(), plate, ramp_of(rgb(240, 220, 150)), 0, 0, {1, 0, 0, false});
-    key_hints(b.get(), 8, 140, {{"ENTER", "choose"}, {"DEL", "delete"}, {"ESC", "back"}});
-    return b;
+    art.paint(plate, ramp_of(rgb(240, 220, 150)), {1, 0, 0, false});
+    key_hints(art.b.get(), 8, 140, {{"ENTER", "choose"}, {"DEL", "delete"}, {"ESC", "back"}});
+    return std::move(art.b);
 }
 
 bitmap_ptr make_rank_badge(int rank)
 {
-    const int w = 92, h = 66;
-    bitmap_ptr b = canvas(w, h);
+    sprite art(92, 66);
     // Colours climb from grey through bronze, silver and gold to a royal purple for the star ranks.
     static const int colors[12] = {rgb(140, 140, 150), rgb(160, 110, 80),  rgb(190, 130, 80),  rgb(205, 140, 70),
                                    rgb(180, 190, 205), rgb(200, 210, 225), rgb(250, 200, 50),  rgb(150, 90, 230),
                                    rgb(140, 80, 230),  rgb(130, 70, 230),  rgb(120, 60, 225),  rgb(230, 60, 140)};
     int c = colors[std::clamp(rank, 0, 11)];
-    shape shield = shape_new(w, h), wings = shape_new(w, h);
+    shape shield = art.part(), wings = art.part();
     if (rank >= 6) {
         // Wings from rank A on.
         for (int side : {-1, 1})
@@ -327,35 +338,35 @@
                 float x = 46 + side * (26 + i * 6.0f);
                 shape_ellipse(wings, x, 24 + i * 6.0f, 9, 4.5f);
             }
-        shape_paint(b.get(), wings, ramp_of(rgb(240, 240, 255)), 0, 0, {1, 1, 1, false});
+        art.paint(wings, ramp_of(rgb(240, 240, 255)), {1, 1, 1, false});
     }
     shape_polygon(shield, {22, 4, 70, 4, 70, 34, 46, 62, 22, 34});
     shape_round_rect(shield, 22, 2, 70, 30, 6);
-    shape_paint(b.get(), shield, ramp_of(c), 0, 0, {2, 2, 2, false});
-    shape inner = shape_new(w, h);
+    art.paint(shield, ramp_of(c), {2, 2, 2, false});
+    shape inner = art.part();
     shape_polygon(inner, {27, 8, 65, 8, 65, 33, 46, 55, 27, 33});
-    shape_fill(b.get(), inner, scale(c, 0.75f));
+    art.fill(inner, scale(c, 0.75f));
     text_style st = white_text(2);
     if (rank == 0) {
-        styled_text(b.get(), bold, 22, "-", 46, 20, st);
+        styled_text(art.b.get(), bold, 22, "-", 46, 20, st);
     } else if (rank <= 6) {
         static const char* letters[7] = {"", "F", "E", "D", "C", "B", "A"};
         shape t = text_shape(bold, 28, letters[rank]);
-        paint_styled(b.get(), t, 46 - t.w / 2, 30 - t.h / 2, st);
+        paint_styled(art.b.get(), t, 46 - t.w / 2, 30 - t.h / 2, st);
     } else {
         int stars = rank - 6;
         for (int i = 0; i < stars; ++i) {
-            shape s = shape_new(w, h);
+            shape s = art.part();
             // Stars in a small arc.
             float span = stars == 1 ? 0.0f : 28.0f;
             float x = 46 - span / 2 + (stars == 1 ? 0.0f : span * i / (stars - 1));
             float y = 28 - (stars > 2 ? 5.0f * std::sin(3.14159f * i / (stars - 1)) : 0.0f);
             float r = stars <= 2 ? 10.0f : (stars == 3 ? 8.0f : 6.5f);
             shape_star(s, x, y, r, r * 0.45f);
-            shape_paint(b.get(), s, ramp_of(rgb(255, 220, 60)), 0, 0, {1, 1, 1, false});
+            art.paint(s, ramp_of(rgb(255, 220, 60)), {1, 1, 1, false});
         }
     }
-    return b;
+    return std::move(art.b);
 }
 
 bitmap_ptr make_paper()
